The player search tests say nothing about replies that arrive after the search has been stopped. The responder they search against answers each datagram at once, so no test can stop a search before its answer comes. PlayerLink promises to take replies until stopSearch(). If that broke, a player answering late would still enter the lists, and the tests would stay green. Please cover a reply that arrives after stopSearch(): it must not be reported or listed, and a fresh search afterwards must still find the player.

The interface of PlayerLink states that replies are taken until stopSearch(), and it offers isSearching() to read the state. The test class has a discovery test, and its closing lines start a second search while the first is presumably still running, then wait for PlayersFound to reach the listed count again. That covers restarting a search. Stopping one, with an answer still on its way, is a separate promise, and I want a test that holds the link to it.

The obstacle is the helper. SearchResponder writes its reply straight from the handler that reads the search datagram, through m_socket.writeDatagram. By the time a test can see that the search has arrived, the reply has already been handed to the socket. If the test then calls stopSearch(), the reply may already be waiting at the link's socket, or may even have been handled. The order of the two events is left to the event loop, so a test built on the present helper would prove little.

So the responder needs a way to withhold its replies until the test asks for them. UpdateServerStub, the HTTP stub these tests use for name pages, already has this idea under the names hold() and release(). I use the same pair here, because anyone who knows one helper then understands the other. Without a call to hold(), the responder behaves as it does today, so tests that never ask for holding still get immediate answers.

I considered a delay given to the constructor instead, so that each reply goes out some milliseconds after the search. That would turn the test into a race between the timer and stopSearch(), and a busy machine could lose it. With an explicit release, the test decides the order: the search arrives, the link stops, and only then does the reply leave. No timing assumption is needed to get the events into that sequence.

What I hold is the finished reply together with its destination. QNetworkDatagram carries exactly that: the bytes, the address and the port. QUdpSocket can also send one directly. The alternative is to remember only who asked and build the replies on release, which would mean moving the whole reply-building loop into its own function. Routing the write through a small send() function leaves the reply text and the mac numbering where they are, and changes only the point at which the bytes leave.

Take a responder made for one reply. At present, a search makes it build the mac "0025100000000" for i = 0 and write the reply immediately, so a link that is still searching would normally list one player. With hold() in force, the same search leaves one datagram in m_held and nothing on the wire. When release() runs after stopSearch(), that datagram goes to the port the link searched from. The link should then report zero players, with PlayersFound at 0 and both IPList and MacList empty.

The test first waits until responder.searches holds one entry. The datagram is recorded and its reply is queued in the same handler call, so at that point the reply is certainly held. It also checks isSearching() before and after the stop, so the result cannot come from a search that never started. After the release it waits 50 ms, because the absence of an event can only be checked by giving it time to happen. On a very slow machine this wait could miss a fault, but it cannot make a correct link fail.

I also check that the name page received no request. A late reply could be kept out of the lists and still send the link to its LOCATION to fetch a name, and that would be network traffic for a search the panel has given up. A reply that is no longer taken should lead to nothing at all, so zero requests is the right expectation.

The second half of the test calls SearchPlayers() again on the same link. It guards against a stop that leaves the link unable to search, which the zero counts alone would not reveal. Since release() also switches holding off, the responder answers this search at once. I expect exactly one playerFound signal in total, two recorded searches, and PlayersFound at 1. If the late reply had somehow been kept for the next search, the counts would most likely exceed one.

One question I leave out is what happens to players found before the stop. They presumably stay in the list, since the interface only says that the lists start empty on a new search, but it does not state this outright. I prefer to test what is promised. The production code needs no change for any of this, and the only new dependency is the QNetworkDatagram header, which belongs to the same Qt module as QUdpSocket.

@@ -19,6 +19,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QNetworkDatagram>
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -30,7 +31,8 @@
 
 namespace {
 
-// Answers every search datagram on 127.0.0.1 with `replies` player replies.
+// Answers every search datagram on 127.0.0.1 with `replies` player replies, at once or, after
+// hold(), when release() is called.
 class SearchResponder
 {
 public:
@@ -57,7 +59,7 @@
                     const QByteArray mac = "0025" + QByteArray::number(100000000 + i);
                     // LOCATION points at the name page's port, so the link asks that server for
                     // the player's name. The USN carries the mac.
-                    m_socket.writeDatagram(
+                    send(
                         "HTTP/1.1 200 OK\r\nLOCATION: http://127.0.0.1:" + QByteArray::number(m_namePort) +
                             "/d.xml\r\nST: urn:schemas-nuvotechnologies-com:device:Player:1\r\n"
                             "USN: uuid:nuvo-" +
@@ -73,10 +75,31 @@
     // PlayerRequests::searchDatagram().
     QList<QByteArray> searches;
 
+    // Replies are kept unsent until release().
+    void hold() { m_hold = true; }
+    // Sends the kept replies in order; later searches are answered at once again.
+    void release()
+    {
+        m_hold = false;
+        while (!m_held.isEmpty())
+            m_socket.writeDatagram(m_held.takeFirst());
+    }
+
 private:
+    void send(const QByteArray &reply, const QHostAddress &to, quint16 port)
+    {
+        const QNetworkDatagram datagram(reply, to, port);
+        if (m_hold)
+            m_held.append(datagram);
+        else
+            m_socket.writeDatagram(datagram);
+    }
+
     QUdpSocket m_socket;
     int m_replies;
     quint16 m_namePort;
+    bool m_hold = false;
+    QList<QNetworkDatagram> m_held;
 };
 
 // A top-level reply on channel ch5 with two items. The replies test expects two rows in
@@ -108,6 +131,7 @@
     void aLostConnectionOnlyShowsAsDisconnected();
     void discovery_data();
     void discovery();
+    void aStoppedSearchTakesNoReplies();
     void pictures_data();
     void pictures();
     void theCoverWatchdogGivesUp();
@@ -436,6 +460,41 @@
     QTRY_COMPARE(link->PlayersFound, listed);
 }
 
+// The reply leaves the responder only after stopSearch, so the link must ignore it. A new search
+// on the same link finds the player.
+void TestPlayerLink::aStoppedSearchTakesNoReplies()
+{
+    UpdateServerStub namePage;
+    namePage.answer("<tr><td>Friendly Name</td><td>Keuken</td></tr>");
+    const quint16 namePort = quint16(QUrl(namePage.address()).port());
+    SearchResponder responder(1, namePort);
+    responder.hold();
+    PlayerAddresses a;
+    a.discoveryAddress = u"127.0.0.1"_s;
+    a.discoveryPort = responder.port();
+    a.namePagePort = namePort;
+    auto link = makeLink(a);
+    QSignalSpy found(link.get(), &PlayerLink::playerFound);
+
+    link->SearchPlayers();
+    QTRY_COMPARE(responder.searches.size(), 1);
+    QVERIFY(link->isSearching());
+    link->stopSearch();
+    QVERIFY(!link->isSearching());
+    responder.release();
+    QTest::qWait(50); // the late reply comes to nothing
+    QCOMPARE(found.size(), 0);
+    QCOMPARE(link->PlayersFound, 0);
+    QVERIFY(link->IPList.isEmpty());
+    QVERIFY(link->MacList.isEmpty());
+    QCOMPARE(namePage.requests.size(), 0);
+
+    link->SearchPlayers();
+    QTRY_COMPARE(found.size(), 1);
+    QCOMPARE(responder.searches.size(), 2);
+    QCOMPARE(link->PlayersFound, 1);
+}
+
 void TestPlayerLink::pictures_data()
 {
     QTest::addColumn<QByteArray>("body");
